When the wallet cannot be saved, asking for a new receive address or adding a contact returns an error, yet the change stays in memory. Each failed request uses up an address, moves the receive address and leaves another label in the list of own addresses. A contact can appear, or lose its earlier name, although the user was told it failed. An index is also lost when refilling the look-ahead fails.

An error from these operations should leave the next index, the receive address, labels and contacts as they were. Removing a contact should behave as it does today.

The operations concerned all change `content` first and find out afterwards whether they succeed. `next_unused_index` does `content.next++` and then calls `extend_programs`, which may return an error. `new_receive_address` takes an index, sets `content.receive`, writes a label and then calls `save`. `add_contact` writes the contact and returns whatever `save` returns. None of them puts anything back on the failure path, so the error text and the state of the wallet disagree.

A fresh wallet shows this clearly. It starts with `next` 2, `receive` 1 and labels for indexes 0 and 1. If `new_receive_address("Shop")` is called while the disk is full, the caller gets the save's error text, but `next` is now 3, `receive` is 2 and index 2 carries the label "Shop". A second attempt that fails in the same way leaves `next` at 4, `receive` at 3 and two "Shop" labels. With the new behaviour both attempts leave `next` 2, `receive` 1 and the two original labels, and the first attempt that can be saved returns the address of index 2.

This matters most for an encrypted wallet. Its look-ahead cannot grow without the passphrase, so the indexes between `next` and the end of `programs` are a limited stock. Every failed request takes one from that stock, and at the end the user is told that no unused addresses are left, although some of them were never given to anybody.

Taking an index back is safe only if nobody can have learned its address. That holds here: on failure `new_receive_address` returns only the error, and the address text is built after the save has succeeded. Every wallet operation runs under the node's wallet lock, so no other thread can read the intermediate `receive` value either. `save` also promises that `wallet.dat` is as it was when it fails, so the file cannot hold the abandoned index.

I considered preparing the new state aside and assigning it only after a successful save. That does not fit, because `save` writes `content` itself, so the new values have to be in place before it runs. Copying the whole `Data` record is not possible, since it is move-only because of the seed, and it would be wasteful for changing two numbers and one label. Changing in place and undoing on failure is the smaller step, and `set_passphrase` already has that contract for the seed record.

For the undo I want a small scope guard instead of restoring code before each return. The guard, `Rollback`, runs its closure when the scope is left, unless `keep()` has been called. This covers the early returns, and it also covers an exception such as `std::bad_alloc` from building the label string, which explicit code before a return would miss. The class stays in an unnamed namespace, because `wallet.h` does not need to know about it.

The closure runs in a destructor, so it must not throw. Restoring two integers is trivially safe, but writing an old string back into a map could allocate. I therefore use `extract` to take the old entry out as a node before the new one goes in. `put_back` erases whatever stands under the key and inserts the node again, which needs no allocation. If the key was not there before, the node is empty and inserting it does nothing, so the new entry and the replaced entry need no separate branches.

For contacts the replaced entry is the interesting case. Suppose an address is stored under the name "Old shop" and `add_contact` is called with the same address and the name "New shop" while saving fails. Today `insert_or_assign` overwrites the name, and the list shows "New shop" next to an error. Afterwards the list still shows "Old shop". The key now has to survive until the undo, so it is copied into the map instead of moved. The copy is one short address string, which is negligible beside writing the file.

In `next_unused_index` the guard resets `content.next` when the refill returns an error. With `next` at 50 and a plain seed that turns out to be damaged during a refill, today `next` stays at 51 with nothing handed out, and with the guard it stays at 50. I also set `dirty` only after the refill has succeeded, because a failed call no longer changes anything that needs writing. On success the index returned, the dirty mark and the raised counter are the same as before.

Two things deliberately survive a failed save. Keys that the refill derived stay in `programs`, since they are valid keys of the same seed and deriving them again would only cost time; the look-ahead then reaches slightly further than needed. `dirty` also stays set, because `save` keeps it on failure and those derived keys may still need writing. At worst a later automatic save writes the file once without a real change. The change counter stays raised as well, which at most makes a reader recompute the same view.

`remove_contact` keeps its behaviour. Its contract in `wallet.h` says that the removal stays in memory whether or not the save succeeds, and the address book dialog ignores its result. Undoing the removal there would make a deleted contact come back without any explanation. Since it now differs from `add_contact`, a short comment at the function should say that this is intended, so that nobody aligns the two later by mistake.

Callers need no change. The RPC command and the receive row already treat a missing value as a failure, and the status view reads `content.receive`, which after a failure is simply the address shown before. `prepare_payment` takes its change index through `next_unused_index`; once that call has succeeded the index stays taken even when a later step fails, which is what its contract says, because the guard ends with the successful return.

Tests should make saving fail, for example by pointing the wallet's `path` into a directory that does not exist, and then check `next`, `receive`, `labels` and `contacts` after a failed `new_receive_address` and a failed `add_contact`, both for a new address and for one that already has a name. Restoring the path and calling again should then hand out the same index that the failed call had tried. A further case should damage a plain seed, shorten `programs` so that a refill is due, and check that `next_unused_index` returns the error with `next` unmoved.

@@ -1,6 +1,7 @@
 // Keys of the seed, the look-ahead window, receive addresses, labels and contacts.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "crypto/address.h"
 #include "platform/parallel.h"
@@ -9,6 +10,37 @@
 #include "wallet/wallet.h"
 
 namespace klov {
+
+namespace {
+
+// Takes back a change to the wallet that did not go through: `undo` runs when the scope
+// is left, by a return or an exception, unless keep() was called. It must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Makes the entry of `key` what it was before `old` was extracted from there. An empty
+// node stands for a key that was missing. Moving the node allocates nothing.
+template <class Map>
+void put_back(Map& map, const typename Map::key_type& key, typename Map::node_type& old) {
+  map.erase(key);
+  map.insert(std::move(old));
+}
+
+}  // namespace
 
 KeyHash derive_key_hash(SeedView seed, std::uint32_t index) {
   // The signing key inside the pair wipes itself when the pair goes.
@@ -70,9 +102,12 @@
   if (content.next >= content.programs.size())
     return std::unexpected(std::string(
         "No unused addresses are left. Send a payment or re-enter your passphrase to make more."));
-  std::uint32_t index = content.next++;
+  const std::uint32_t index = content.next++;
+  // An index that is not handed out is not used up.
+  Rollback undo([&] { content.next = index; });
+  if (auto filled = extend_programs(); !filled) return std::unexpected(filled.error());
+  undo.keep();
   dirty = true;
-  if (auto filled = extend_programs(); !filled) return std::unexpected(filled.error());
   ++change_counter;
   return index;
 }
@@ -80,9 +115,19 @@
 std::expected<std::string, std::string> Wallet::new_receive_address(std::string_view label) {
   auto index = next_unused_index();
   if (!index) return std::unexpected(index.error());
+  const std::uint32_t old_receive = content.receive;
+  auto old_label = content.labels.extract(*index);
+  // The caller learns the address only after the save, so an index taken back here can
+  // safely be handed out again. Keys derived by the refill stay, and dirty stays set.
+  Rollback undo([&] {
+    content.next = *index;
+    content.receive = old_receive;
+    put_back(content.labels, *index, old_label);
+  });
   content.receive = *index;
   content.labels.insert_or_assign(*index, std::string(label));
   if (auto saved = save(); !saved) return std::unexpected(saved.error());
+  undo.keep();
   return address_of_index(*index);
 }
 
@@ -102,13 +147,20 @@
   std::string key(trim_unicode_space(address));
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  content.contacts.insert_or_assign(std::move(key), std::string(trim_unicode_space(name)));
+  // When the save fails, a new contact goes again and a renamed one gets its name back.
+  auto old_contact = content.contacts.extract(key);
+  Rollback undo([&] { put_back(content.contacts, key, old_contact); });
+  content.contacts.insert_or_assign(key, std::string(trim_unicode_space(name)));
   dirty = true;
   ++change_counter;
-  return save();
+  if (auto saved = save(); !saved) return std::unexpected(saved.error());
+  undo.keep();
+  return {};
 }
 
 std::expected<void, std::string> Wallet::remove_contact(std::string_view address) {
+  // Unlike add_contact, this keeps its change when the save fails: the contact was to go,
+  // and it must not come back by itself.
   if (auto it = content.contacts.find(std::string(address)); it != content.contacts.end()) {
     content.contacts.erase(it);
     ++change_counter;
